The feedback delay tests only try the simplest playing. The echo check feeds the loop nothing but host blocks of 64 samples, so it says nothing about hosts that send uneven block sizes, and no test closes a loop through two feedback delays. The polyphonic test would skip its per-voice pairing checks if no voice copies existed, and it ignores the output of the block in which the notes arrive. Please cover these cases. A module that promises a delay of exactly one period should have that promise tested where it could plausibly break.

The echo check in the first test puts a 0.5 impulse at sample 5, plays four host blocks of 64 frames and compares 256 samples. The impulse has to appear at samples 5, 69, 133 and 197, with 0.0f everywhere else. That is a sound check of the basic promise, but every host block in it is exactly one sub-block period long. The engine uses the host block size itself as the sub-block length when that size is below 96, so host blocks and periods start together throughout the test.

That alignment hides a whole class of mistakes. The scheduler cuts host blocks so that no sub-block crosses a multiple of the period, which means the two halves of the delay must work correctly on part of a period. Suppose the reader took the start of a host block for the start of a period. With 64-frame blocks nobody could tell, because the two always coincide.

I can get at this without building a second patch. The loop has no gain in it, so the impulse circulates for as long as the engine runs. After the four whole blocks I let the same loop play on with host blocks of 40, 40, 48, 64, 1 and 63 frames, which add up to another 256 samples. The second 40-frame block covers samples 296 to 335, so it crosses the period boundary at 320, and the block of a single frame exercises the smallest piece.

The expected values follow from the same rule as before. Under the present lines the comparison ends at sample 255. Under the new ones it goes on to 511, and the echoes must also appear at 261, 325, 389 and 453. With the mistaken reader described above, the echo that belongs at 325 could turn up at 301, five samples into the block that starts at 296. The present check would still pass, while the extended one stops at sample 301, where it expects 0.0f.

The second gap is a loop through two delays. A loop of pass, first delay, second delay and back to pass should build for the same reason that a loop through one delay does: neither reader takes an audio input, so the run order sees no closed path. Each delay holds the signal for one period of its own, so the round trip is 128 samples. I want a separate test for this, because its wiring and its expected period both differ from the first test.

Over six blocks of 64 frames, the impulse must be heard at samples 5, 133 and 261. The zeros matter as much as the echoes here. If one of the two delays passed its input straight on, the impulse would be back at sample 69, and the check demands silence there. If the build order of the two pairs let one of them wait an extra period, sample 133 would be silent instead of 0.5.

Both tests need the same playing and comparing, so I move that into one helper, ExpectEchoes, which takes the host block sizes and the echo period. It clears the input before each block and sets the impulse only while nothing has been heard yet, so it always reads the input from its start. That avoids depending on how long the rig's input buffers are once playing goes past 256 samples. The samples compared in the first four blocks are the ones compared today, with the same exact ASSERT_EQ and the same message naming the sample.

In the polyphonic test, the loop over voice copies starts at writer->nextClone and checks the reader of each copy. If that pointer were null, the loop body would not run and the pairing checks would pass without testing anything. The later expectation of 2.0f from two voices sounding together implies that at least one copy exists, so I assert it just before the loop. I deliberately do not assert a number of copies, because whether the writer itself counts as one of the four voices is a detail of the builder that this test has no need to fix.

The gate check has a smaller hole. The two notes go into the second block, but only the third block is examined. A reader that has no previous period to hand on might let the first period straight through and only then fall one period behind. In that case sample 12 of the third block would still be 0.0f and sample 13 would still be 1.0f, and the test would pass. The second block has to be silent from end to end, because both gates rise inside it and may leave the delay only one period later. I compare all 64 of its samples with 0.0f, the same exact comparison that is already used for sample 12.

I considered replacing the 64-frame blocks with uneven ones, or mixing uneven blocks into the test with two delays. Keeping the aligned blocks first means that a failure below sample 256 points to the basic delay, and a failure above it points to the way host blocks are cut. Keeping the test with two delays on whole blocks separates a fault in the chain from a fault in the cutting in the same way.

The file also uses std::find and std::vector without including their headers itself, and it probably gets them through the project headers. Since the helper takes a std::initializer_list, I include all three headers directly. The opening comment describes the echoes as one per sub-block period, so it should also mention uneven host blocks and the loop through two delays. None of this needs a change in the engine: the new expectations rest on the delay of one period that the pair already promises. What deserves a look when the tests first run is whether the delay keeps to that promise in the silent periods between echoes, which occur in the loop with two delays but not in the loop with one.

@@ -1,7 +1,12 @@
 // "Feedback Delay" in a document: one module becomes two audio objects, so
-// a loop closed through it builds (and echoes every sub-block period), and
-// in a polyphonic container each voice's two halves are joined.
+// a loop closed through it builds (and echoes every sub-block period, however
+// the host cuts its blocks), two in one loop add up their periods, and in a
+// polyphonic container each voice's two halves are joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "document/cug.h"
 #include "engine/audio_pair.h"
@@ -11,6 +16,27 @@
 using namespace kr;
 
 using namespace krtest;
+
+namespace {
+
+// Plays host blocks of the given sizes, with a single 0.5 impulse at sample 5 and silence
+// elsewhere. With no gain in the loop, the impulse must come back unchanged every `period`
+// samples, with silence between the echoes.
+void ExpectEchoes(Rig& rig, std::initializer_list<int> hostBlocks, std::size_t period) {
+  std::vector<float> heard;
+  for (int frames : hostBlocks) {
+    rig.inputs[0].assign(rig.inputs[0].size(), 0.0f);
+    if (heard.empty()) rig.inputs[0][5] = 0.5f;
+    rig.Block(frames);
+    heard.insert(heard.end(), rig.outputs[0].begin(), rig.outputs[0].begin() + frames);
+  }
+  for (std::size_t t = 0; t < heard.size(); ++t) {
+    const float expected = t >= 5 && (t - 5) % period == 0 ? 0.5f : 0.0f;
+    ASSERT_EQ(heard[t], expected) << "sample " << t;
+  }
+}
+
+}  // namespace
 
 // Pass feeds the delay, and the delay feeds pass's input back, so the loop closes only through the
 // delay.
@@ -42,20 +68,28 @@
   rig.engine.Root()->CollectModules(all);
   EXPECT_NE(std::find(all.begin(), all.end(), reader), all.end()) << "placed in the writer's voice list";
 
-  // A single 0.5 impulse at sample 5 and silence elsewhere.
-  rig.inputs[0].assign(rig.inputs[0].size(), 0.0f);
-  rig.inputs[0][5] = 0.5f;
-  std::vector<float> heard;
-  for (int block = 0; block < 4; ++block) {
-    rig.Block(64, block * 64);
-    heard.insert(heard.end(), rig.outputs[0].begin(), rig.outputs[0].begin() + 64);
-  }
-  for (int t = 0; t < 256; ++t) {
-    // With no gain in the loop, the impulse comes back unchanged every 64 samples: at 5, 69, 133
-    // and 197 within the 256 heard.
-    const float expected = t >= 5 && (t - 5) % 64 == 0 ? 0.5f : 0.0f;
-    ASSERT_EQ(heard[static_cast<std::size_t>(t)], expected) << "sample " << t;
-  }
+  // Four whole periods, then four more in uneven host blocks. The second block of 40 crosses a
+  // period boundary (sample 320), and the echoes keep their 64 samples all the same.
+  ExpectEchoes(rig, {64, 64, 64, 64, 40, 40, 48, 64, 1, 63}, 64);
+}
+
+// Pass feeds the first delay, the first feeds the second, and the second feeds pass's input back.
+TEST(FeedbackDelayGraph, TwoInOneLoopEchoEverySecondPeriod) {
+  Patch p = MakePatch(1, 1);
+  CUG& pass = p.Add(*p.top, kPass);
+  CUG& first = p.Add(*p.top, "Feedback Delay");
+  CUG& second = p.Add(*p.top, "Feedback Delay");
+  p.Wire(*p.top, Patch::Inside(p.audioIn[0]), PlugNamed(pass, "In"));
+  p.Wire(*p.top, PlugNamed(second, "Audio Out"), PlugNamed(pass, "In"));
+  p.Wire(*p.top, PlugNamed(pass, "Out"), PlugNamed(first, "Audio In"));
+  p.Wire(*p.top, PlugNamed(first, "Audio Out"), PlugNamed(second, "Audio In"));
+  p.Wire(*p.top, PlugNamed(pass, "Out"), Patch::Inside(p.audioOut[0]));
+  WireHost(p);
+  Rig rig;
+  ASSERT_TRUE(rig.Start(p, 64, 1, 1)) << "a second delay in the loop is no feedback either";
+
+  // Each delay holds the impulse for its own 64 samples: heard at 5, 133 and 261, not at 69.
+  ExpectEchoes(rig, {64, 64, 64, 64, 64, 64}, 128);
 }
 
 TEST(FeedbackDelayGraph, EachVoiceJoinsItsOwnTwoHalves) {
@@ -76,6 +110,7 @@
   auto* writer = delay.AudioObject();
   ASSERT_NE(writer->flags & UGF_POLYPHONIC, 0u) << "a per-voice gate makes both halves per-voice";
   ASSERT_NE(dynamic_cast<AudioPair*>(writer)->PairPartner()->flags & UGF_POLYPHONIC, 0u);
+  ASSERT_NE(writer->nextClone, nullptr) << "without voice copies the loop below checks nothing";
   // Follows the writer's voice copies through nextClone. Each copy's reader must be a clone and
   // must point back to that same copy.
   for (ug_base* copy = writer->nextClone; copy != nullptr; copy = copy->nextClone) {
@@ -91,6 +126,10 @@
   rig.Midi(10, 0x7F4590);
   rig.Midi(20, 0x7F4890);
   rig.Block(64);
+  // Both gates rise in this block, but neither may leave its delay before the next one.
+  for (std::size_t t = 0; t < 64; ++t) {
+    ASSERT_EQ(rig.outputs[0][t], 0.0f) << "a gate came through early, at sample " << t;
+  }
   rig.Block(64);
   EXPECT_EQ(rig.outputs[0][12], 0.0f);
   EXPECT_NEAR(rig.outputs[0][13], 1.0f, 1e-5f) << "the first voice's gate, one period (64 samples) later";
